A fast downward swipe across a guide can fail to cut. Only the point where a move ends is tested, so a move that passes right over a guide picture, or starts on it and ends beyond it, counts as a miss. Such swipes should cut the guide the finger crossed. A move that ends on a guide should still cut that guide, with one cut per touch.

Once a move has gone far enough down, judge() builds one stage point from globalX() and globalY() and asks onLine() whether any guide lies under it. That point is where the finger is at the end of the move. The threshold looks at the whole step through getMovement(), but the hit test ignores where the step began. A slow swipe works because some move ends on the picture. A quick one can begin above the guide and end below it, and then nothing is cut although the finger went straight over the guide.

In a guide's own frame, take a picture covering x 0 to 10 and y 0 to 120, and a move from (5, -10) to (5, 130) with no scaling. The step is 140 px, well over the 5 px that bread needs, yet (5, 130) is outside the picture. At present the loop finds nothing and _cutFlag stays set. If I clip the step against the picture instead, it enters at 10/140, about 0.07 of the way, and leaves at 130/140, about 0.93, so the guide is cut. A move from (5, 60) to (5, 130) has its entry at 0 and is cut too, where today it misses.

Touch already offers previousGlobalX() and previousGlobalY(), so no state has to be kept between moves. I could call onLine() at sample points along the step, but the spacing would be arbitrary and a slanted step could slip past a corner. Mapping both ends with globalToLocal() and clipping against localBounds() is exact, and it gives the fraction of the step at which the finger reaches the picture. Lowering the swipe threshold would not help, because the failing step is already long enough.

That fraction matters because a slanted step can cross more than one guide. The guide under the end point must keep priority, since that is what such a move cuts today, so an onLine() hit still ends the search. Otherwise the guide reached earliest wins: if guide 1 is entered at 0.3 and guide 0 at 0.6, guide 1 is cut. Only one index is passed to cut(), and _cutFlag is cleared just before, so one touch still makes at most one cut. A step parallel to an edge has a zero delta on the other axis, which needs a plain range check instead of a division. A picture of zero size has no stretch between entry and exit, so it cannot be hit.

A test should pin down a single long move from above a guide to below it, a move that starts on a guide and ends past it, and a slanted move across two guides. It should also check that a move ending on a guide picks the same guide as before, and that a long move beside the guides cuts nothing and leaves the flag set for the same touch.

@@ -8,6 +8,7 @@
 #include "game/cook/cut/MultiLineObj.h"
 #include "game/cook/cut/CutParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Platform.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using cutparts::juggler;
+
+/// What entryOf answers for a step that does not cross the guide: later than any real entry.
+constexpr float MISSED = 2;
+
+/// How far along the step between two stage points (0 start, 1 end) the finger reaches the picture
+/// of `guide`, or MISSED.
+float entryOf(const rt::Image& guide, rt::Point from, rt::Point to) {
+  const rt::Point a = guide.globalToLocal(from), d = guide.globalToLocal(to) - a;
+  const rt::Rect box = guide.localBounds();
+  float enter = 0, leave = 1;
+  // Narrows the stretch of the step that lies on the picture by one axis; false when none is left.
+  const auto narrow = [&](float start, float delta, float low, float high) {
+    if (delta == 0) return start >= low && start < high;
+    const float t1 = (low - start) / delta, t2 = (high - start) / delta;
+    enter = std::max(enter, std::min(t1, t2));
+    leave = std::min(leave, std::max(t1, t2));
+    return enter < leave;
+  };
+  const bool crossed =
+      narrow(a.x, d.x, box.left(), box.right()) && narrow(a.y, d.y, box.top(), box.bottom());
+  return crossed ? enter : MISSED;
+}
 
 /// Moves a picture towards `target` in a short tween; a tween still running is replaced, so quick
 /// cuts add up to their full distance.
@@ -120,14 +143,22 @@
   // The step of a single move counts, not the whole drag: bread needs more than 5 px, bacon more
   // than 2. A swipe that meets no guide leaves the flag set, so the same touch can still cut.
   if (!(touch.getMovement(this).y > _row.swipe)) return;
+  const rt::Point from{touch.previousGlobalX(), touch.previousGlobalY()};
   const rt::Point at{touch.globalX(), touch.globalY()};
+  // The guide under the finger wins; else the first one a quick step passed over.
+  size_t hit = GUIDES;
+  float first = MISSED;
   for (size_t i = 0; i < GUIDES; ++i) {
     if (onLine(*vLine[i], at)) {
-      _cutFlag = false;
-      cut(i);
-      return;
+      hit = i;
+      break;
     }
-  }
+    const float entry = entryOf(*vLine[i], from, at);
+    if (entry < first) first = entry, hit = i;
+  }
+  if (hit == GUIDES) return;
+  _cutFlag = false;
+  cut(hit);
 }
 
 // Bread cut first at guide 1: pictures at 0, 70, 119, 170 head for -5, 65, 124, 175, and the outer
